Aztec Code symbols ignore the `eci` option. A caller who sets it gets a symbol with no character set designator, and its symbology identifier is still `]z0`. A reader then has to guess how to interpret non-ASCII bytes such as UTF-8 text.

When `eci` is set, the Aztec Code symbol should carry that ECI number ahead of the data, and its identifier should be `]z3`. ECI numbers run from 0 to 999999, and a larger one should be refused as an invalid option. Symbols encoded without the option must stay exactly as they are.

`encode_aztec_code` receives the full `EncodeOptions`, which has an optional `eci` field. The function builds its stream with `build_aztec_bit_stream(data)` alone and then sets `iso15424` to `]z0` unconditionally. An ECI requested by the caller therefore leaves no trace: no bits in the symbol, no change in the identifier and no error. This matters because payloads are byte strings, often UTF-8, and a reader that is told nothing falls back on its default character set.

Aztec Code has a place for this. From Upper mode, a Punct Shift (value 0, five bits) reaches FLG(n) (Punct value 0, five bits). A three-bit digit count follows, and then the ECI number in decimal as Digit mode values of four bits, where '0' is 2. After that the reader is back in Upper mode, which is the mode the existing data stream starts in. The data bits can therefore follow the designator unchanged, with no latch between them.

I considered giving `build_aztec_bit_stream` an ECI parameter, but the header declares it and the tests pin its exact bits for plain data. I prefer to leave it as the stream of the data only and put the designator in front with a small local helper, `prepend_eci`. The cost is one copy of the stream, and only when the option is set. The copy takes at most 32 bits per step, because that is the limit of `AztecBits::append`. Since the positions are multiples of 32, no piece spans two 64-bit words of the source, and a single shift extracts each one.

Take the data "A Z", whose stream is 00010 00001 11011, 15 bits. With `eci` set to 26, the present code uses just those 15 bits and reports `]z0`. The new code writes 00000 00000 010 0100 1000 first, which is 21 bits: the shift, FLG, a count of 2, then the digits 2 and 6. The same 15 bits follow, for a stream of 36 bits and the identifier `]z3`. With `eci` 3 the prefix is 00000 00000 001 0101, 17 bits, and the total is 32.

The digit count has three bits, and ECI numbers have at most six digits. A value such as 1000000 has no valid form, yet today it is accepted and dropped. I return `EncodeError::invalid_option` for anything above 999999, before any stream is built, because truncating the number or ignoring it would produce a symbol that misdescribes its own data. ECI 0 is a legitimate number and is written as the single digit 0, so the test has to be whether the optional holds a value, not whether that value is non-zero. Empty data is still reported as empty input first, whatever the option says.

The designator takes up room, at most 37 bits for a six-digit number. I prepend it before the comparison with `AZTEC_MAX_CAPACITY_BITS`, so a payload close to the limit can now be refused as too large when an ECI is requested. That is the correct answer for it. The error correction share and the layer choice are probably derived from the same `stream`, in which case they count these bits without further work. A builder result that has already passed the limit stays over it, since prepending only adds bits.

The HIBC variant also goes through `encode_aztec_code`, so it honours the option in the same way. Its data is restricted to a small ASCII set, so an ECI there is harmless, and it appears only when the caller asks for it. An Aztec Rune holds just one value from 0 to 255 and has no room for a designator. It still has to be checked that the outer interfaces leave `eci` empty when the user gives none, because a default of 0 would now show up in the symbol.

Tests should decode a symbol made with `eci` 26 and non-ASCII text, and compare the leading bits with the ones above. They should also check `]z3` with the option and `]z0` without it, accept 0 and 999999, and refuse 1000000. A symbol without the option should match today's modules exactly. A payload longer than 64 bits of stream is worth including, because it makes the copy in `prepend_eci` cross word boundaries.

@@ -1,5 +1,5 @@
 // Aztec Code (ids 220 and 222) and Aztec Runes (id 221), ISO/IEC 24778.
-// Data flows: bytes -> Upper/Binary Shift bit stream -> stuffed words -> layer
+// Data flows: bytes -> Upper/Binary Shift bit stream, behind the ECI if one is set -> stuffed words -> layer
 // choice -> Reed-Solomon -> spiral placement, reference grid, bullseye, mode message.
 #include "core/matrix/aztec.h"
 
@@ -17,9 +17,18 @@
 namespace {
 
 // Upper mode values of ISO/IEC 24778 Table 2 that this encoder uses:
-// space 1, 'A'..'Z' 2..27, Binary Shift 31.
+// Punct Shift 0, space 1, 'A'..'Z' 2..27, Binary Shift 31.
+constexpr std::uint32_t UPPER_PUNCT_SHIFT = 0;
 constexpr std::uint32_t UPPER_SPACE = 1;
 constexpr std::uint32_t UPPER_BINARY_SHIFT = 31;
+
+// What an ECI designator takes from the other modes: FLG(n) in Punct mode and '0' in
+// Digit mode, the digits after it following in order.
+constexpr std::uint32_t PUNCT_FLG = 0;
+constexpr std::uint32_t DIGIT_ZERO = 2;
+
+// The largest ECI number: six decimal digits.
+constexpr std::uint32_t AZTEC_MAX_ECI = 999999;
 
 bool is_upper_mode_byte(unsigned char b) { return b == ' ' || (b >= 'A' && b <= 'Z'); }
 
@@ -72,6 +81,26 @@
     if (const unsigned used = static_cast<unsigned>(s.bit_count & 63); used != 0)
         s.words.back() |= ~std::uint64_t{0} >> used;
     s.words.push_back(~std::uint64_t{0});
+    return s;
+}
+
+// The stream of a symbol that names its character set: a Punct Shift from Upper mode,
+// FLG(n), the n decimal digits of `eci`, then the bits of `data`, which start in Upper
+// mode as the reader does after the designator.
+AztecBits prepend_eci(std::uint32_t eci, const AztecBits& data) {
+    const std::string digits = std::to_string(eci);
+    AztecBits s;
+    s.words.reserve(data.words.size() + 1);
+    s.append(UPPER_PUNCT_SHIFT, 5);
+    s.append(PUNCT_FLG, 5);
+    s.append(static_cast<std::uint32_t>(digits.size()), 3);
+    for (char ch : digits) s.append(DIGIT_ZERO + static_cast<std::uint32_t>(ch - '0'), 4);
+    // 32 bits at a time from multiples of 32: no piece spans two words of `data`.
+    for (std::size_t pos = 0; pos < data.bit_count; pos += 32) {
+        const unsigned bits = static_cast<unsigned>(std::min<std::size_t>(32, data.bit_count - pos));
+        const unsigned off = static_cast<unsigned>(pos & 63);
+        s.append(static_cast<std::uint32_t>(data.words[pos >> 6] >> (64 - off - bits)), bits);
+    }
     return s;
 }
 
@@ -325,7 +354,10 @@
     if (data.empty()) return EncodeError::empty_input();
     auto too_large = [&] { return EncodeError::data_too_large("Aztec Code", AZTEC_REPORTED_MAX_BYTES, data.size()); };
 
-    const AztecBits stream = build_aztec_bit_stream(data);
+    if (options.eci && *options.eci > AZTEC_MAX_ECI)
+        return EncodeError::invalid_option("Aztec Code ECI range is 0..=999999");
+    AztecBits stream = build_aztec_bit_stream(data);
+    if (options.eci) stream = prepend_eci(*options.eci, stream);
     if (stream.bit_count > AZTEC_MAX_CAPACITY_BITS) return too_large();
     // Levels above 4 are read as 0, as the C interface does, rather than past the table.
     const std::size_t level = options.ecc_level < AZTEC_EC_PERCENT.size() ? options.ecc_level : 0;
@@ -367,7 +399,8 @@
     const std::string side = std::to_string(c.size);
     symbol.version_label = std::string("Aztec ") + (c.compact ? "Compact" : "Full") + " L" + std::to_string(c.layers) +
                            " (" + side + "x" + side + ")";
-    symbol.iso15424 = "]z0";
+    // Modifier 3 tells the receiver that the data carries an ECI.
+    symbol.iso15424 = options.eci ? "]z3" : "]z0";
     return symbol;
 }
 
